The tests for the Default LES and Default ISP dialogs leave important behaviour unchecked, and their comments describe the stored LES wrongly. A default LES is stored as the first three characters of the text, not as everything before the comma.

Please correct those comments and cover:
- that rule, in both the settings file and the configuration;
- which providers are offered by ocean;
- a stored default provider that isp.dat does not list;
- OK with and without the "set default LES" box;
- leaving the Default ISP dialog by Cancel or the close box.

The check that the address book stays as it is without a default provider should also start from enabled rows. Existing checks must stay.

The comments and the program disagree about how a default LES is cut. The comment at the top says a combo stores the text of a chosen item only up to its comma, and the comments beside "102, Burum" and "210" say the same. The declaration of StoreDefaultLes gives another rule: the first three characters of each text go into the settings file and into the configuration. With a three-digit number followed by a comma, both rules give the same result, so the present inputs cannot tell them apart.

The difference shows with a longer number. For "2045, Sentosa" the comma rule gives "2045", while the three-character rule gives "204". For "1025", which has no comma at all, the comma rule would keep "1025" and the real rule gives "102". Anyone who trusted the present comments could change the cut to a search for the comma, and the checks in the LES dialog case would still pass.

So I correct the three comments and add a case that calls StoreDefaultLes directly with such texts. A direct call is better than going through the combos here, because the cut belongs to the function and the four texts can be given in one line. The dialog case keeps its own inputs and keeps showing that the combos reach the store.

The configuration is the other half of that store. The present dialog case reads back only the settings entries and the raw file. Code that uses the default LES during the run probably asks the configuration, so a store that updated the file but not the memory would go unnoticed. I add checks of DefaultLes for East and Pacific after the dialog's OK, and the direct case compares all four oceans in both places.

The empty text deserves attention too. In the dialog case Indian is expected to be empty, but nothing there shows that it held anything before. In the direct case I put "301" into the Indian entry first and then store an empty text, so the expected "" can only come from a real overwrite. I also read the settings file through Data, which waits for the writes handed over before it looks at the bytes.

On the provider side, LoadDefaultIspChoices decides what the Default ISP dialog offers. It is meant to offer the providers with a LES in the current ocean, or all of them while no ocean is known. To test the filter I need a list in which two oceans give different answers. In the shared provider text Alpha has a LES in every ocean and Charlie has none, so West and East would both offer only Alpha.

I therefore give Charlie the East number "102" in that one case and read isp.dat again under the guard's pause, in the way the start reads it. With no ocean known the names are Alpha, Bravo and Charlie. With ocean 0 the answer is Alpha alone, and with ocean 1 it is Alpha and Charlie. An off-by-one in the ocean column would change at least one of these lists. I check the names from the function rather than the combo's items, because the function owns the rule and the combo might hold an extra entry that says nothing about it.

The same function clears a stored default that isp.dat does not list, and it writes the settings file. That is a change of saved data caused merely by opening a dialog, so it should be pinned down on the disk as well as in memory. The case stores "Nobody", confirms that the file holds it, collects the choices, and then expects an empty entry and a file without that value. The first look at the file matters, because without it the second could pass simply because "Nobody" had never been written.

Next is the dialog's OK. The check box decides whether the provider's numbers also become the default LESs, so I run the dialog twice with Alpha chosen and "009" stored for West beforehand. Without the box West must still read "009"; with it West must read "001" and East "101". Doing the unticked round first is deliberate, because in the opposite order "001" would already be stored and the unticked round would have to reset it. Each round also expects the main window to be laid out again.

Leaving the dialog without OK needs its own case. The Default ISP dialog promises, like the LES dialog, that Cancel and the close box store nothing. I choose Alpha over a stored "Bravo" and leave by each way in turn. The provider must remain "Bravo", West must remain "009", and MainFormSetUp must not be among the main window's calls. I look for that one call instead of demanding an empty list, because the promise is about storing and laying out, not about everything an opening might do.

Both loops open the dialog twice. A closed window is deleted only once control is back in the event loop, so each round sends the deferred deletions before the next one starts. This keeps a window from the first round out of the second.

The last weak spot is the ending of the Cc and Bcc case. It clears the default and expects both buttons to be disabled, as proof that the address book stays as it is. But the rounds before it end with Nobody, which expects cc and bcc to be false, so the buttons are already disabled when the default is cleared. An implementation that wrongly disabled both rows for an empty default would pass just as well as one that left them alone.

I keep those checks and follow them with a second start from Alpha, whose prefixes enable both rows. Clearing the default then must still give the calls "Cc 0" and "Bcc 0", while CCButton, List3, BccButton and List4 stay enabled. Under the wrong implementation all four would turn disabled and the case would fail. The two starting points together show that the state is preserved in either direction, which neither shows alone.

I leave the program itself and the shared fixtures untouched, since every expectation here follows from the declared behaviour. One combination I leave out on purpose is a listed default whose provider has no LES in the current ocean: what the dialog should then show as current is not settled by the declarations, and it should be checked in the implementation before a test fixes it.

@@ -1,10 +1,12 @@
 /*
  * Drives the Default LES and Default ISP dialogs, and the functions behind them, then reads back
- * with GetIniValue what each one stored. The LES tests show four things: the four ocean combos
- * store the text of a chosen item only up to its comma, a text that matches no item is kept, OK
- * unloads the form, and Cancel or the close box store nothing. The provider tests first read
- * isp.dat as the start does. They then check StoreDefaultIsp, how the Default ISP dialog opens,
- * and how ApplyIspCcBccAvailability enables the address book's Cc and Bcc rows.
+ * with GetIniValue what each one stored. The LES tests show four things: the first three
+ * characters of each ocean's text are stored, also of a text that matches no item, the
+ * configuration follows the settings file, OK unloads the form, and Cancel or the close box store
+ * nothing. The provider tests first read isp.dat as the start does. They then check
+ * StoreDefaultIsp, which providers LoadDefaultIspChoices offers, how the Default ISP dialog opens
+ * and what each way out of it stores, and how ApplyIspCcBccAvailability enables the address book's
+ * Cc and Bcc rows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,12 +41,15 @@
     EXPECT_EQ(form.LesList[1]->currentText(), "101, Southbury");
     form.LesList[1]->setCurrentIndex(1);
     // West and Pacific hold texts that match no item and are stored as written, and Indian is
-    // stored empty. East's chosen "102, Burum" is stored as "102", the part before the comma.
+    // stored empty. East's chosen "102, Burum" is stored as "102", its first three characters.
     form.OKButton_Click();
     EXPECT_EQ(GetIniValue(f, "[Default LES West]"), "000");
     EXPECT_EQ(GetIniValue(f, "[Default LES East]"), "102");
     EXPECT_EQ(GetIniValue(f, "[Default LES Pacific]"), "299");
     EXPECT_EQ(GetIniValue(f, "[Default LES Indian]"), "");
+    // The configuration in memory follows at once.
+    EXPECT_EQ(f.gConfiguration.DefaultLes(1), "102");
+    EXPECT_EQ(f.gConfiguration.DefaultLes(2), "299");
     // The raw file holds the section header and its value, each on its own CRLF-ended line.
     EXPECT_TRUE(IniText(platform).contains("[Default LES East]\r\n102\r\n"));
     EXPECT_FALSE(cu.DefaultLESForm.isLoaded());
@@ -68,6 +73,28 @@
     }
 }
 
+TEST_F(ConfigFixture, StoreDefaultLesKeepsThreeCharactersPerOcean) {
+    // The empty Indian text must replace this one.
+    SetIniValue(f, "[Default LES Indian]", "301", false);
+    // East has no comma and Pacific has four digits before it: the length decides, not the comma.
+    StoreDefaultLes(f, std::array<QString, 4>{"001, Southbury", "1025", "2045, Sentosa", ""});
+    const struct {
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {"[Default LES West]", "001"},
+        {"[Default LES East]", "102"},
+        {"[Default LES Pacific]", "204"},
+        {"[Default LES Indian]", ""},
+    };
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        SCOPED_TRACE(cases[ocean].key);
+        EXPECT_EQ(GetIniValue(f, cases[ocean].key), cases[ocean].stored);
+        EXPECT_EQ(f.gConfiguration.DefaultLes(ocean), cases[ocean].stored);
+    }
+    EXPECT_TRUE(Data("Tidepost.ini").contains("[Default LES Pacific]\r\n204\r\n"));
+}
+
 using DefaultProvider = WithConfigWindows<DefaultProviderCore>;
 
 TEST_F(DefaultProvider, OkStoresTheProviderAndItsLesPerOcean) {
@@ -112,6 +139,67 @@
     form.OKButton->click();
     EXPECT_EQ(GetIniValue(f, "[Default ISP]"), "Charlie");
     EXPECT_FALSE(cu.DefaultISPForm.isLoaded());
+}
+
+TEST_F(DefaultProvider, ChoicesAreTheProvidersWithALesInTheOcean) {
+    // Charlie gets an East LES here, so that East offers one provider more than West.
+    platform.WriteDataFile("isp.dat", QByteArray(kIsp).replace("Charlie|||||", "Charlie||102|||"));
+    {
+        const auto start = platform.NotTheWindow();
+        ReadIspFile(f);
+    }
+    SetIniValue(f, "[Default ISP]", "Alpha", false);
+    // While no ocean is known, all of them are offered.
+    EXPECT_EQ(LoadDefaultIspChoices(f).Names, (QStringList{"Alpha", "Bravo", "Charlie"}));
+    f.gConfiguration.SetLastOcean(0);
+    EXPECT_EQ(LoadDefaultIspChoices(f).Names, QStringList{"Alpha"});
+    f.gConfiguration.SetLastOcean(1);
+    const DefaultIspChoices east = LoadDefaultIspChoices(f);
+    EXPECT_EQ(east.Names, (QStringList{"Alpha", "Charlie"}));
+    EXPECT_EQ(east.Current, "Alpha");
+    EXPECT_FALSE(east.ReadFailed);
+}
+
+TEST_F(DefaultProvider, AStoredDefaultNotInTheListIsCleared) {
+    SetIniValue(f, "[Default ISP]", "Nobody", true);
+    EXPECT_TRUE(Data("Tidepost.ini").contains("[Default ISP]\r\nNobody\r\n"));
+    LoadDefaultIspChoices(f);
+    EXPECT_EQ(GetIniValue(f, "[Default ISP]"), "");
+    EXPECT_FALSE(Data("Tidepost.ini").contains("[Default ISP]\r\nNobody\r\n"));
+}
+
+TEST_F(DefaultProvider, DialogOkSetsTheDefaultLesOnlyWithTheBox) {
+    SetIniValue(f, "[Default LES West]", "009", true);
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        main.Calls.clear();
+        DefaultISPForm& form = cu.DefaultISPForm.get();
+        form.ISPComboBox->setCurrentIndex(form.ISPComboBox->findText("Alpha"));
+        form.CheckSetDefaultLES->setChecked(ticked);
+        form.OKButton->click();
+        EXPECT_EQ(GetIniValue(f, "[Default ISP]"), "Alpha");
+        EXPECT_EQ(GetIniValue(f, "[Default LES West]"), ticked ? "001" : "009");
+        EXPECT_TRUE(main.Calls.contains("MainFormSetUp"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(GetIniValue(f, "[Default LES East]"), "101");
+}
+
+TEST_F(DefaultProvider, DialogCancelAndCloseStoreNothing) {
+    SetIniValue(f, "[Default ISP]", "Bravo", true);
+    SetIniValue(f, "[Default LES West]", "009", true);
+    for (bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose);
+        DefaultISPForm& form = cu.DefaultISPForm.get();
+        form.ISPComboBox->setCurrentIndex(form.ISPComboBox->findText("Alpha"));
+        if (viaClose) form.close();
+        else form.CancelButton->click();
+        EXPECT_FALSE(cu.DefaultISPForm.isLoaded());
+        EXPECT_EQ(GetIniValue(f, "[Default ISP]"), "Bravo");
+        EXPECT_EQ(GetIniValue(f, "[Default LES West]"), "009");
+        EXPECT_FALSE(main.Calls.contains("MainFormSetUp"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(DefaultProvider, CcAndBccRowsFollowTheDefaultsPrefixes) {
@@ -147,6 +235,18 @@
     EXPECT_EQ(main.Calls, (QStringList{"Cc 0", "Bcc 0"}));
     EXPECT_FALSE(book.CCButton->isEnabled());
     EXPECT_FALSE(book.BccButton->isEnabled());
+    // Nobody had disabled both rows already. Starting from Alpha's enabled rows shows that the
+    // address book is left alone and not disabled.
+    SetIniValue(f, "[Default ISP]", "Alpha", false);
+    ApplyIspCcBccAvailability(c);
+    main.Calls.clear();
+    SetIniValue(f, "[Default ISP]", "", false);
+    ApplyIspCcBccAvailability(c);
+    EXPECT_EQ(main.Calls, (QStringList{"Cc 0", "Bcc 0"}));
+    EXPECT_TRUE(book.CCButton->isEnabled());
+    EXPECT_TRUE(book.List3->isEnabled());
+    EXPECT_TRUE(book.BccButton->isEnabled());
+    EXPECT_TRUE(book.List4->isEnabled());
 }
 
 }  // namespace
@@ -160,7 +260,7 @@
     DefaultLESForm& les = cu.DefaultLESForm.get();
     les.SetLesListText(2, "210, Sentosa");
     // Return in the Indian combo's line edit acts as OK. The Pacific text typed just before is
-    // stored as "210", cut at the comma.
+    // stored as "210", its first three characters.
     QTest::keyClick(les.LesList[3]->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(cu.DefaultLESForm.isLoaded());
     EXPECT_EQ(GetIniValue(f, "[Default LES Pacific]"), "210");
